Writing to an attribute with very many values, such as the members of a large group, takes time that grows with the square of the number of values, even when only one value changes. Each changed value is also converted for the event records more than once, and its attribute's schema entry is looked up again for each value event. Make the cost of such a write grow in proportion to the number of values, and do the conversion and schema lookup once. The stored values and the raised events, including their order and contents, must stay as they are.

The expensive part of a large write is the comparison of value sets. `Minus` takes `other` by value, so it begins by copying every string. For each value of `from` it then runs `std::find` over that copy, and on a match it calls `other.erase(it)`. An erase in a vector moves every later element down by one. The favourable case, where both lists have the same order, is therefore still quadratic: the match is found at the first position, but the erase then moves the whole rest of the list.

Take a group with 5000 members that gains one, with values that come back in the order they were written. Comparing the 5000 old values with the 5001 new ones finds each match in a single comparison. The first erase then moves 5000 strings, the next one 4999, and so on, which adds up to 12,502,500 string moves. `Write` probably calls `Minus` in both directions to derive `removed` and `added`, and the opposite direction costs nearly the same. That is about 25 million moves to find one new name.

The `Change::Add` case has a similar problem. It searches the whole of `after` for each given value, and `after` grows as values are appended. Adding 200 new members to the group of 5000 takes 200 scans of at least 5000 strings, which is a little over a million string comparisons. With the same 200 names already present the scans stop earlier, but the cost is still a product of the two sizes.

For `Minus` I count how often each value occurs in `other`, in an `unordered_map` keyed by `string_view`. Each value of `from` uses up one occurrence if any is left, and goes to the output otherwise. A plain set would not do, because the function matches values one by one and duplicates have to survive. With `from` as {a, b, b} and `other` as {b, a}, the present code matches a and the first b, and returns {b}. The counts start at one for a and one for b, the second b finds its count at zero, and the result is again {b}. The output follows the order of `from` in both versions.

Sorting both lists and calling `std::set_difference` would also avoid the quadratic cost and would handle duplicates. It would return the differences in sorted order, though, and the modify list and the value events follow the order of `removed` and `added`. Restoring the order afterwards would need more code than the counting does. Trimming a common prefix first would help the append case, but not a replacement that reorders the values, so I prefer one method that does not depend on order.

In the `Change::Add` case I keep a set of the values already present and append a value only if its insertion succeeds. For {a} plus {b, b} the present search finds the b it has just appended and gives {a, b}. The set refuses the second b and gives the same result. Duplicates that are already in `before` stay, because `after` still starts as a plain copy of `before`.

The lifetime of the views needs care here. If the set held views into `after`, a `push_back` that reallocates would move the strings, and the views of short strings would then point into freed memory. The views therefore refer to `before` and `values`, neither of which changes in that case. In `Minus` they refer to `other`, which becomes a const reference and outlives the map. The case also needs its own braces now, because it declares a local variable and another case label follows it.

The second cost is in building the events. `Write` calls `RecordValue` for each changed value when it fills `items`, and calls it again for the matching `ValueEvent`. For a name that conversion resolves the entry ID, and the member events call `host.EntryID(v)` a third time. Adding 200 members therefore asks for 600 IDs where 200 are enough. I expect each lookup to take a lock in the host and perhaps to ask the store, which makes it worth avoiding, although I have not measured it.

The bytes that are needed are already in `items`. `KeepModifyList` takes the vector by const reference, so the vector is still intact after the modify event has been built. The items hold the deletions first and the additions after them, which is exactly the order of the two loops that raise the value events. One loop over `items` can therefore replace both and pick `HVX_DELETE_VALUE` or `HVX_ADD_VALUE` from the item's `Type`. The rule in `RecordValue` about what a record may carry still applies, since its result is what gets reused.

For the member events, the record form of a value in name syntax is its entry ID as four little-endian bytes, so `LoadLE32` gives the number back. A member with ID 7 is stored as 07 00 00 00 and read as 7, and an entry that does not exist gives 0 in both versions. Only a name syntax has this form, so I keep the `EntryID` call for any other syntax rather than assume how `member` is defined. Additions are still raised before deletions, which is why the index of an added value starts at `removed.size()`. If a member is deleted while the events are being built, its records now at least agree on one ID.

`ValueEvent` also fetches the attribute's `SchemaInfo` on each call, and that structure contains a name string that has to be copied. `Write` already holds `schema` for the attribute, so I let `ValueEvent` accept it. The existing six-argument form remains as a short wrapper that does the lookup itself, so the places that raise a single value event need no change.

A test should pin down results, not timings. Useful cases are an addition that repeats a value within the request, a replacement that only reorders values, a replacement by an overlapping set, and the removal of the last value, which must still raise `HVX_DELETE_ATTRIBUTE` after the single deletions. For `member`, a write that both adds and removes names should show additions before deletions, with the same ID in the value event and in word 2 of the member event. A group with a few thousand members is worth including as well, since it exercises the reallocation of `after` under a sanitizer.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillon {
 
@@ -35,12 +37,10 @@
 
 // Builds a value event as one block, the fixed fields first and the value's bytes from
 // VALUE_EVENT_VALUE_OFFSET on. The value must already be in record form (ValueForm, RecordValue or
-// WordBytes), because only the syntax is looked up here and nothing is converted.
+// WordBytes), because nothing is converted here. `info` is the attribute's schema entry, so that a
+// caller with many values of one attribute looks it up only once.
 std::unique_ptr<Event> ValueEvent(uint32_t type, uint32_t verb, uint32_t perpetrator, uint32_t entry,
-                                  uint32_t attribute, const std::string& value) {
-  Host& host = Host::Instance();
-  SchemaInfo info;
-  host.Schema(attribute, info);
+                                  uint32_t attribute, const SchemaInfo& info, const std::string& value) {
   auto e = std::make_unique<Event>(type, VALUE_EVENT_VALUE_OFFSET + value.size());
   e->Word(offsetof(ValueEventRecord, Perpetrator), perpetrator);
   e->Word(offsetof(ValueEventRecord, Verb), verb);
@@ -53,6 +53,14 @@
   // ValueSize and not look for a terminator.
   memcpy(e->Bytes() + VALUE_EVENT_VALUE_OFFSET, value.data(), value.size());
   return e;
+}
+
+// The same for a single value, with the attribute's schema entry looked up here.
+std::unique_ptr<Event> ValueEvent(uint32_t type, uint32_t verb, uint32_t perpetrator, uint32_t entry,
+                                  uint32_t attribute, const std::string& value) {
+  SchemaInfo info;
+  Host::Instance().Schema(attribute, info);
+  return ValueEvent(type, verb, perpetrator, entry, attribute, info, value);
 }
 
 // A modify list of (attribute, modification type, value bytes) items, kept by
@@ -125,12 +133,16 @@
   return !text.empty() && (text[0] == '1' || strcasecmp(text.c_str(), "true") == 0);
 }
 
-// Values of `from` not matched one by one in `other`.
-std::vector<std::string> Minus(const std::vector<std::string>& from, std::vector<std::string> other) {
+// Values of `from` not matched one by one in `other`, in the order of `from`. Counting the values
+// of `other` keeps the cost linear, which matters for groups with thousands of members.
+std::vector<std::string> Minus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::unordered_map<std::string_view, size_t> unmatched;  // views into `other`
+  unmatched.reserve(other.size());
+  for (const std::string& v : other) ++unmatched[v];
   std::vector<std::string> out;
   for (const std::string& v : from) {
-    auto it = std::find(other.begin(), other.end(), v);
-    if (it != other.end()) other.erase(it);
+    auto it = unmatched.find(v);
+    if (it != unmatched.end() && it->second > 0) --it->second;
     else out.push_back(v);
   }
   return out;
@@ -427,11 +439,17 @@
     case Change::Replace: after = values; break;
     // Values already present are skipped, also when repeated within the request: adding {b, b} to
     // {a} gives {a, b}.
-    case Change::Add:
+    case Change::Add: {
       after = before;
+      // The views point into `before` and `values`, which do not change here, and not into
+      // `after`, whose strings move when it grows.
+      std::unordered_set<std::string_view> present;
+      present.reserve(before.size() + values.size());
+      for (auto& v : before) present.insert(v);
       for (auto& v : values)
-        if (std::find(after.begin(), after.end(), v) == after.end()) after.push_back(v);
+        if (present.insert(v).second) after.push_back(v);
       break;
+    }
     // Values to remove that the attribute does not have are ignored.
     case Change::Remove: after = Minus(before, values); break;
   }
@@ -462,33 +480,34 @@
   auto modify = General(HVX_MODIFY_ENTRY, verb, Perpetrator());
   modify->Word(WordAt(1), entry);
   std::vector<ModifyItem> items;
+  // Each value is converted to its record form once, here. The events below take it from the items,
+  // which hold the removed values first and the added ones after them.
+  items.reserve(removed.size() + added.size());
   for (auto& v : removed) items.push_back({id, HVX_MOD_DELETE_VALUE, RecordValue(attribute, schema.Syntax, v)});
   for (auto& v : added) items.push_back({id, HVX_MOD_ADD_VALUE, RecordValue(attribute, schema.Syntax, v)});
   modify->Pointer(offsetof(GeneralEventRecord, Pointer), KeepModifyList(*modify, items));
   events.push_back(std::move(modify));
-  for (auto& v : removed)
-    events.push_back(ValueEvent(HVX_DELETE_VALUE, verb, Perpetrator(), entry, id, RecordValue(attribute, schema.Syntax, v)));
-  for (auto& v : added)
-    events.push_back(ValueEvent(HVX_ADD_VALUE, verb, Perpetrator(), entry, id, RecordValue(attribute, schema.Syntax, v)));
+  for (const ModifyItem& item : items)
+    events.push_back(ValueEvent(item.Type == HVX_MOD_DELETE_VALUE ? HVX_DELETE_VALUE : HVX_ADD_VALUE, verb,
+                                Perpetrator(), entry, id, schema, item.Value));
   // Sent after the single DELETE_VALUE events, and only when the attribute had values and now has
   // none. It carries no value bytes.
   if (stored.empty() && !before.empty())
-    events.push_back(ValueEvent(HVX_DELETE_ATTRIBUTE, verb, Perpetrator(), entry, id, ""));
+    events.push_back(ValueEvent(HVX_DELETE_ATTRIBUTE, verb, Perpetrator(), entry, id, schema, ""));
   // Membership changes get their own events on top of the value events, with the group in word 0
   // and the member's ID in word 2.
   if (member) {
-    for (auto& v : added) {
-      auto e = General(HVX_ADD_MEMBER, verb, Perpetrator());
+    auto memberEvent = [&](uint32_t type, const ModifyItem& item, const std::string& name) {
+      auto e = General(type, verb, Perpetrator());
       e->Word(WordAt(0), entry);
-      e->Word(WordAt(2), host.EntryID(v));
+      // In name syntax the record form is the entry ID itself.
+      e->Word(WordAt(2), schema.Syntax == HVX_SYNTAX_DIST_NAME
+                             ? LoadLE32(reinterpret_cast<const uint8_t*>(item.Value.data()))
+                             : host.EntryID(name));
       events.push_back(std::move(e));
-    }
-    for (auto& v : removed) {
-      auto e = General(HVX_DELETE_MEMBER, verb, Perpetrator());
-      e->Word(WordAt(0), entry);
-      e->Word(WordAt(2), host.EntryID(v));
-      events.push_back(std::move(e));
-    }
+    };
+    for (size_t i = 0; i < added.size(); ++i) memberEvent(HVX_ADD_MEMBER, items[removed.size() + i], added[i]);
+    for (size_t i = 0; i < removed.size(); ++i) memberEvent(HVX_DELETE_MEMBER, items[i], removed[i]);
   }
   Marker(events, HVX_END_NAMEBASE_TRANSACTION, verb, Perpetrator());
   host.Raise(std::move(events));
